In the application icon picker, the Down and Up arrow keys move the focus to the tile beside the current one instead of the tile below or above it. That is confusing in a grid of four columns, and it makes the picker awkward without a mouse. Down and Up should keep the column and move by one row, and the focus should stay where it is when no tile lies in that direction. Home and End should go to the first and the last tile. Moving the focus must not choose an icon, and key combinations with Ctrl, Shift, Alt or Meta should behave as they do today.

The constructor places the tiles row by row with `i / 4` and `i % 4`, so the screen shows a grid, but nothing there tells the keyboard about it. Each tile is a `QAbstractButton`, and these buttons are neither in a button group nor made exclusive in the loop. For such a button Qt's own key handling treats Down as a step to the next widget in the focus chain and Up as a step to the previous one. The chain follows the order in which the tiles are created, which is also the order in which they fill the rows.

The effect is easy to trace with the program's eight icon options, which make two rows of four. With the focus on index 0, Down currently goes to index 1, the tile to the right, although index 4 is the one below. With the focus on index 5, Up goes to index 4, the tile to the left, instead of index 1. On index 7, Down leaves the picker for whatever comes next in the window, if anything does.

The obvious home for this would be a `keyPressEvent` override in `AppIconTile` or an `eventFilter` override in `AppIconPicker`, but either one needs a new declaration in the header. The behaviour is private to the picker, so I prefer a small `QObject` subclass, `GridKeys`, in the anonymous namespace. It installs itself as an event filter on the tiles and is parented to the picker, so it lives as long as the picker does. It has no signals or slots and therefore needs no `Q_OBJECT`. Putting the tiles in a `QButtonGroup` would also change how Qt handles arrows, but an exclusive group brings its own rules about which button is checked, and here `reload()` should keep deciding that.

The filter finds the index of the watched tile and computes the target: minus `kColumns` for Up, plus `kColumns` for Down, 0 for Home and the last index for End. From index 0, Down now gives 4, and from index 5, Up gives 1. The row arithmetic is only right while it agrees with the layout, so the column count becomes the constant `kColumns`, which `addWidget`, the column stretch loop and the filter share.

At the edges I let the focus stay. Down on index 6 gives 10, which is outside a list of eight, so no tile takes the focus, and the filter still returns true. If it returned false there, the button's own handling would run and move the focus to index 7, which is the sideways step I want to remove. The same bounds check covers a last row that is not full. Down on the last row no longer leaves the picker, but Tab is not intercepted and still does.

Left and Right already match the visual order within a row, so the filter passes them on, as it does every other key it has no case for. Modifiers need some care: arrow keys can arrive with `Qt::KeypadModifier`, so that one is accepted alongside no modifier, while a key with Ctrl, Shift, Alt or Meta goes through untouched. Home and End are now consumed on a tile, so a surrounding widget no longer receives them from there.

The filter only calls `setFocus`, so it neither clicks a tile nor changes its checked state. That matters because a click writes the preference and applies the icon at once, and walking across the grid must not do that. Pressing Space on the focused tile remains the way to choose it. One point still has to be checked: `setFocus` does not scroll by itself, so if the settings page sits in a scroll area, a row outside the view may not come into sight.

A test should show the picker in an active window, focus the "orange" tile and send Down, then expect the focus on the tile at index 4 of `AppIconOption::all()`. Up should bring it back, and a second Up should leave it there. End followed by Down should stay on the last tile, and Home should return to the first. The test should also compare `chosen()` and the checked tiles before and after, to pin down that moving the focus chooses nothing.

@@ -3,12 +3,14 @@
  * preference. A click stores the option's id, applies the option and then calls reload(), which
  * reads the preference back and sets the tiles' checked state from it, so the stored text and not
  * the button decides which tile is marked. Each tile paints from an image loaded for the desktop's
- * dark or light style and loads it again when its palette changes.
+ * dark or light style and loads it again when its palette changes. Up, Down, Home and End move the
+ * focus over the grid without choosing anything.
  */
 #include "Views/Appearance/AppIconPicker.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,40 @@
 
 constexpr int kPicture = 64;
 constexpr int kRing = 3;  // the ring reaches this far beyond the picture
+constexpr int kColumns = 4;
+
+// Moves the focus between the tiles as the grid shows them. QAbstractButton by itself takes Down
+// for "next" and Up for "previous", which in a grid are the neighbours to the side.
+class GridKeys : public QObject {
+ public:
+  GridKeys(const QList<AppIconTile*>& tiles, QObject* parent) : QObject(parent), m_tiles(tiles) {
+    for (AppIconTile* t : m_tiles) t->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is not ours.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const qsizetype from = m_tiles.indexOf(static_cast<AppIconTile*>(watched));
+    qsizetype to = from;
+    switch (key->key()) {
+      case Qt::Key_Up: to = from - kColumns; break;
+      case Qt::Key_Down: to = from + kColumns; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = m_tiles.size() - 1; break;
+      default: return false;
+    }
+    // With no tile in that direction the focus stays; the button must not see the key even then.
+    if (to >= 0 && to < m_tiles.size())
+      m_tiles[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  QList<AppIconTile*> m_tiles;
+};
 
 }  // namespace
 
@@ -102,10 +138,11 @@
       reload();
     });
     // Tiles fill row by row: index 5 lands in row 1, column 1.
-    grid->addWidget(tile, int(i / 4), int(i % 4), Qt::AlignCenter);
+    grid->addWidget(tile, int(i / kColumns), int(i % kColumns), Qt::AlignCenter);
     m_tiles.append(tile);
   }
-  for (int c = 0; c < 4; ++c) grid->setColumnStretch(c, 1);
+  for (int c = 0; c < kColumns; ++c) grid->setColumnStretch(c, 1);
+  new GridKeys(m_tiles, this);  // owned by the picker
   reload();
 }
 
